A screen reader gets only a name and the selected state from a treemap tile. The tiles come as a flat list, so a listener cannot tell where a tile stands in that list, how deeply it is nested in labelled folders, or how many labelled tiles lie inside it. The help text is empty, so a listener is not told what a press does. A tile also reads as showing while the treemap is hidden or the tile is clipped away. Tiles should report their position, nesting, press behaviour and on-screen state, following the rendering currently shown.

Today the tile's text() answers one kind of question. For QAccessible::Name it returns label_, and for any other kind it returns an empty QString. A client that asks for the description or the help text of a tile therefore learns nothing, although both kinds exist for such information. The state is just as thin: it sets selectable, copies selected_ into selected, and marks the tile invalid when the owner is gone.

The missing information matters because of how the treemap is exposed. The view is a group, and its children are one button per labelled tile, all on the same level. A sighted user sees at once that a file lies inside a folder and that the folder lies inside another. In the flat list that nesting is lost, and two tiles with similar names cannot be told apart by where they are.

The data for an answer is already within reach. The element holds a guarded pointer to the view, and the view gives out the shown rendering through rendered(). That rendering has a vector of labels in layout order, each with a node id and a frame in points. The frame that an element receives when the view builds it is made from those same four label values, so an element can find its own label again by comparing the id and the frame.

The obvious alternative is to ask the view for its accessibility children and read the neighbours' labels, which would even let a tile name the folder around it. I reject that, because asking for the children may rebuild the list and delete the previous elements. A tile that did so inside text() could destroy itself during its own call, and the caller could be left with a dangling pointer. Reading the rendering's labels deletes nothing, so I accept a level number in place of a folder name.

Nesting can be derived from the order and the frames. A folder's label comes before the labels of the tiles in it, and tiles lie either beside or inside one another. An earlier label whose frame covers the middle of a later label's frame is therefore a tile around it. I compare the middle and not the whole frame, because an inner tile that shares an edge with its folder could otherwise fail the test by a tiny floating-point difference.

Take three labels as an example. A folder has the frame from (0, 0) with size 200 by 100, a file inside it starts at (10, 20) with size 80 by 70, and a second file stands beside the folder at (200, 0) with size 100 by 100. Under the present lines the description of all three is the empty string. With the new lines the folder says "Tile 1 of 3, level 1, 1 labelled tile inside". The inner file has its middle at (50, 55), which the folder's frame covers, so it says "Tile 2 of 3, level 2". The second file has its middle at (250, 50), outside the folder, so it says "Tile 3 of 3, level 1".

The wording says "labelled" for the tiles inside on purpose. Small tiles carry no label and have no entry in the vector, so the count is not the number of files in the folder. The singular needs its own string, and when nothing labelled lies inside, that part is left out instead of announcing a zero.

Elements can outlive the rendering they were made from for a short while. If the same node has moved in the newer rendering, or no longer has a label, the lookup finds no match and the description stays empty. That is better than describing a position that belongs to another layout. The same happens when the view has no rendering at all, so placeOf accepts a null pointer and answers nullopt.

For the help text I describe what a press does. The press selects the tile and zooms into a folder, but the element does not know directly whether its node is a folder. A tile with labelled tiles inside is one, so there the text can be definite. Otherwise the text keeps the condition and says that the tile is zoomed into if it is a folder. This wording also serves a tile whose place is unknown, because it is true in every case. Once the view is gone, a press does nothing, so the help text is empty then.

The name keeps its present behaviour. It is returned before the owner is looked at, so it still works from the element's own copy after the view has gone. The remaining kinds of text, such as Value, still give an empty string. A caller that reads names and the selected state gets what it gets now.

The on-screen part belongs in state(). When the view is not visible, the tile sets invisible. When the view is visible but the tile lies wholly outside its visibleRegion(), the tile sets offscreen. For instance, if a scrolling parent shows the view only from y = 300 downwards, a tile from y = 20 to y = 90 has neither flag today and is marked offscreen with the new lines. A tile that is partly clipped still intersects the region and stays unmarked, since some of it can be seen.

The clipping test should use the same frame that clients get from rect(). That function rounds outwards with toAlignedRect(), so 10.4 to 15.6 becomes 10 to 16. I move this rounding into a small function, reportedFrame, which both callers use, and the comment on the rounding goes with it. The result of rect() does not change, because the mapping to the screen stays where it is.

The cost is small. Each request walks the label vector a few times, and a rendering has at most 512 labels. Nothing is cached, so nothing can go stale when a new rendering arrives or the window is hidden. The introductory comment, which speaks of fixed copies, gets a sentence saying that the place and the on-screen state are worked out on each call. The file also needs the header of the rendering, plus algorithm and optional from the standard library.

A test should pin down the three descriptions from the example with a nested and a neighbouring tile, and both forms of the help text. It should check that the description and the help text are empty after the view is destroyed while the name survives. It should also hide the view and expect invisible, then place it in a clipping parent and expect offscreen for a tile wholly outside but not for one that is cut in half. The existing checks on role, press and child order probably need no change, since these lines leave all three alone.

@@ -2,16 +2,86 @@
  * Answers accessibility queries for the treemap from the list of tile elements that the view hands
  * out. A tile element carries fixed copies of its id, rectangle, text and selected state, and
  * reaches the view through a guarded pointer, so it reports itself invalid once the view is gone.
+ * Its place among the other tiles and whether it is on screen are worked out on each call, from
+ * the rendering that the view shows at that moment.
  * A press travels from doAction() through performPress() to the view, which selects the tile and
  * zooms into a folder.
  */
 #include "SorvelApp/Treemap/TreemapTileElement.h"
 
 #include "SorvelApp/Treemap/TreemapView.h"
+#include "treemap/RenderedTreemap.h"
 
 #include <QtGui/QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvel {
+
+namespace {
+
+// Where a tile sits among the labelled tiles of a rendering.
+struct TilePlace {
+    int position = 1;  // from 1, in the order of the labels
+    int count = 1;  // labelled tiles in the rendering
+    int level = 1;  // 1 for a tile that lies in no other labelled tile
+    int inside = 0;  // labelled tiles that lie in this one, at any depth
+};
+
+QRectF labelFrame(const TreemapLabel& label) {
+    return QRectF(label.rect.x, label.rect.y, label.rect.width, label.rect.height);
+}
+
+// Whether a label lies in the tile of an earlier one. Tiles lie beside or inside one another, so
+// the middle decides; whole frames that share an edge could differ there by a rounding error.
+bool isAround(const TreemapLabel& earlier, const TreemapLabel& later) {
+    return labelFrame(earlier).contains(labelFrame(later).center());
+}
+
+// None without a rendering, and none when the rendering has no label for the node at this frame:
+// the element then stems from an older rendering, and its place in this one would be a guess.
+std::optional<TilePlace> placeOf(const RenderedTreemap* rendering, NodeID node, const QRectF& frame) {
+    if (rendering == nullptr) return std::nullopt;
+    const auto& labels = rendering->labels;
+    const auto own = std::find_if(labels.begin(), labels.end(), [&](const TreemapLabel& label) {
+        return label.nodeID == node && labelFrame(label) == frame;
+    });
+    if (own == labels.end()) return std::nullopt;
+
+    // The label of a folder comes before those of the tiles in it, so the tiles around this one
+    // are looked for before it and the tiles inside it after it.
+    const auto around =
+        std::count_if(labels.begin(), own, [&](const TreemapLabel& label) { return isAround(label, *own); });
+    const auto inside =
+        std::count_if(own + 1, labels.end(), [&](const TreemapLabel& label) { return isAround(*own, label); });
+
+    TilePlace place;
+    place.position = static_cast<int>(own - labels.begin()) + 1;
+    place.count = static_cast<int>(labels.size());
+    place.level = static_cast<int>(around) + 1;
+    place.inside = static_cast<int>(inside);
+    return place;
+}
+
+QString placeText(const TilePlace& place) {
+    QString text = QStringLiteral("Tile %1 of %2, level %3").arg(place.position).arg(place.count).arg(place.level);
+    // Tiles too small for a label are not counted, so the text says which ones are.
+    if (place.inside == 1) text += QStringLiteral(", 1 labelled tile inside");
+    if (place.inside > 1) text += QStringLiteral(", %1 labelled tiles inside").arg(place.inside);
+    return text;
+}
+
+// Only a folder has tiles inside; for any other tile the text leaves open whether it is one.
+QString pressText(const std::optional<TilePlace>& place) {
+    if (place && place->inside > 0) return QStringLiteral("Press to select this folder and zoom into it.");
+    return QStringLiteral("Press to select this tile, and to zoom into it if it is a folder.");
+}
+
+// Rounds outwards to whole points, so the frame covers the tile: 10.4 to 15.6 becomes 10 to 16.
+QRect reportedFrame(const QRectF& frame) { return frame.toAlignedRect(); }
+
+}  // namespace
 
 TreemapTileElement::TreemapTileElement(NodeID nodeID, TreemapView* owner, QRectF rect, QString label, bool selected)
     : nodeID_(nodeID), owner_(owner), rect_(rect), label_(std::move(label)), selected_(selected) {}
@@ -49,16 +119,22 @@
 int TreemapTileElement::indexOfChild(const QAccessibleInterface*) const { return -1; }
 
 QString TreemapTileElement::text(QAccessible::Text kind) const {
-    return kind == QAccessible::Name ? label_ : QString();
+    // The name is the element's own copy, so it is there even when the view is gone.
+    if (kind == QAccessible::Name) return label_;
+    if (!owner_ || (kind != QAccessible::Description && kind != QAccessible::Help)) return {};
+    // Read from the rendering and not from the view's list of elements: asking for that list may
+    // rebuild it and delete this very element.
+    const std::optional<TilePlace> place = placeOf(owner_->rendered(), nodeID_, rect_);
+    if (kind == QAccessible::Help) return pressText(place);
+    return place ? placeText(*place) : QString();
 }
 
 void TreemapTileElement::setText(QAccessible::Text, const QString&) {}
 
-// Rounds outwards to whole points, so the frame covers the tile: 10.4 to 15.6 becomes 10 to 16.
 // The screen position is worked out on each call and so follows a moved window.
 QRect TreemapTileElement::rect() const {
     if (!owner_) return {};
-    const QRect local = rect_.toAlignedRect();
+    const QRect local = reportedFrame(rect_);
     return QRect(owner_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -68,7 +144,16 @@
     QAccessible::State result;
     result.selectable = true;
     result.selected = selected_;
-    if (!owner_) result.invalid = true;
+    if (!owner_) {
+        result.invalid = true;
+        return result;
+    }
+    if (!owner_->isVisible()) {
+        result.invisible = true;
+    } else if (!owner_->visibleRegion().intersects(reportedFrame(rect_))) {
+        // The view shows, but a parent clips it and this tile lies wholly in the part cut off.
+        result.offscreen = true;
+    }
     return result;
 }
 
